The pushed-telegram test is too lenient where nothing should be decoded. The 160-character case accepts any result that is not positive, so a negative error code from the line would pass as a refused telegram, and the meter record is not examined at all. The mid-telegram case carries 000001.0 both in the leftover and in the telegram itself, so the record cannot show which one a value came from. Make refused input prove that it was refused, make leftover values recognisable, and cover a leftover that arrives alone, in the same read as a telegram, or before a telegram of the shortest accepted length.

The check on the result of ReadIEC1107Pushed compares two booleans, values > 0 and c.received > 0. For the 160-character case the second one is false, so the check only demands that values is not positive. The header of the readout promises 0 when nothing usable came, while the byte-reading function below it can give a negative code of the line. The test treats these two outcomes as the same.

A concrete input shows the hole. If values were -1 in the 160-character case, -1 > 0 is false, c.received > 0 is false, and the comparison holds. The remaining check on that case's input is meter.Sent(), which only says that the simulated meter wrote its piece, not that the host read it. With a direct comparison against 0, the same -1 fails and gtest prints it. A result of 0 passes both before and after, and 0 is what the header documents for this situation.

The second gap is the meter record. The search for 123.4 in adSlotValue sits inside the branch for decoded telegrams, so a refused telegram that still left its 1.8.0 value in the record would go unnoticed. The refused branch should look for the same value and expect it to be absent. The test environment resets the global state for each case, and the record is documented to be zero after that, so 123.4 cannot be left over from an earlier case.

The third gap is the leftover in the mid-telegram case. It starts with (000001.0*kWh), and Telegram() writes exactly that value under 2.8.0, so finding 1.0 in the record would prove nothing. It also has no register code in front of its value, so a decoder working on it might have nowhere to store the number. I want the leftover to start inside a line, as a real late listener would see it, and then to hold a complete 1.8.0 line with 777.7. That line has the same form as the one the test already knows to be decoded, and the value occurs nowhere in Telegram().

With a recognisable leftover, more arrangements become worth testing. The leftover alone is the sharpest: it ends with '!' and has a readable 1.8.0 line, but no '/', so the expected result is 0 values and no 777.7. A readout that decoded without looking for the '/' would be caught there. When a telegram follows, a later 1.8.0 could overwrite an earlier one in the same slot, so in those cases the exact nRecvLen carries most of the proof and the absence of 777.7 supports it.

The existing case sends the telegram at 900 ms, after the 500 ms gap that ends a read, so two reads are needed. I add one where the telegram comes at PUSHED_GAP_MS - 200, which is 300 ms. The pause is then too short to end the read, and leftover and telegram arrive together. The expected length stays 200, counted from the '/'. I write the time in terms of PUSHED_GAP_MS because the case makes sense only while the pause is shorter than that gap.

The leftover is 44 characters long, so putting it before a 161-character telegram makes 205 characters in total, and nRecvLen must still be 161. The matching arrangement with 160 characters is tempting, but whether the lower limit applies to the cut telegram or to everything received still has to be checked in the readout, so I leave that expectation out instead of guessing.

For the record I prefer one small function that says whether a value is held by the row under test, because three checks now ask the same question. It keeps the exact comparison on doubles that the test already relies on for 123.4. Giving the two values names ties each check to the text that carries the number. The check for 777.7 belongs outside the branch: no case may let the leftover into the record, whether a telegram follows it or not.

No existing expectation becomes weaker. Decoded cases still need a positive result, the exact received length and 123.4 in the record, and the number of pieces sent is still compared with the schedule. The line settings and the single break that follow are checked for the new cases as well, since they run through the same loop. The leftover-alone case waits out its second read on the injected clock, so its 3000 ms wait should cost little real time.

@@ -24,10 +24,25 @@
 constexpr int kPushedPort = 23;
 constexpr int kPushedRow = 5;
 
-// A telegram of exactly `length` characters from its '/' through "!\r\n".
+// The 1.8.0 values of Telegram() and of kTelegramEnd: they differ, so the meter record shows
+// which of the two texts was decoded.
+constexpr double kTelegramValue = 123.4;
+constexpr double kEndValue = 777.7;
+
+// What a host hears that starts listening in the middle of a telegram: no '/', but a whole 1.8.0
+// line that must not reach the meter record.
+constexpr char kTelegramEnd[] = "5678)\r\n1.8.0(000777.7*kWh)\r\nC.9.9(0000)\r\n!\r\n";
+
+// A telegram of exactly `length` characters from its '/' through "!\r\n", kTelegramValue as 1.8.0.
 std::string Telegram(std::size_t length) {
     const std::string head = "/ABC5XYZ\r\n0.0.0(12345678)\r\n1.8.0(000123.4*kWh)\r\n2.8.0(000001.0*kWh)\r\n";
     return head + "C.9.9(" + std::string(length - head.size() - 12, '0') + ")\r\n!\r\n";
+}
+
+// Does a slot of the meter record hold the value?
+bool RecordHolds(double value) {
+    const auto& slots = gTVS.g_EDLMeters[kPushedRow].adSlotValue;
+    return std::find(std::begin(slots), std::end(slots), value) != std::end(slots);
 }
 
 TEST(PushedLine, TelegramIsCutFromWhatTheMeterSends) {
@@ -38,7 +53,13 @@
     } cases[] = {
         // The first read catches the end of a telegram; the gap after it ends that read, and the
         // second read brings the next telegram whole.
-        {"started mid-telegram", {{0, "(000001.0*kWh)\r\nC.9.9(0000)\r\n!\r\n"}, {900, Telegram(200)}}, 200},
+        {"started mid-telegram", {{0, kTelegramEnd}, {900, Telegram(200)}}, 200},
+        // The pause is too short to end the first read, which brings both texts.
+        {"end and telegram in one read", {{0, kTelegramEnd}, {PUSHED_GAP_MS - 200, Telegram(200)}}, 200},
+        // The second read waits in vain.
+        {"end of a telegram alone", {{0, kTelegramEnd}}, 0},
+        // The length counts from the '/', not from the first byte received.
+        {"161 characters after an end", {{0, kTelegramEnd}, {900, Telegram(161)}}, 161},
         {"161 characters", {{40, Telegram(161)}}, 161},
         {"160 characters", {{40, Telegram(160)}}, 0},
     };
@@ -58,13 +79,17 @@
         CPushedMeterSim meter(device, kPushedPort, clock, c.schedule);
 
         const int values = ReadIEC1107Pushed(kPushedPort, kPushedRow, 3000);
-        EXPECT_EQ(values > 0, c.received > 0) << values;
         EXPECT_EQ(meter.Sent(), static_cast<int>(c.schedule.size()));
         if (c.received > 0) {
+            EXPECT_GT(values, 0);
             EXPECT_EQ(GetPortField(kPushedPort, &SPortInfo::nRecvLen), c.received);
-            const auto& slots = gTVS.g_EDLMeters[kPushedRow].adSlotValue;
-            EXPECT_NE(std::find(std::begin(slots), std::end(slots), 123.4), std::end(slots)) << "1.8.0 decoded";
+            EXPECT_TRUE(RecordHolds(kTelegramValue)) << "1.8.0 decoded";
+        } else {
+            // Exactly 0: a negative result would be a failed read, not a refused text.
+            EXPECT_EQ(values, 0);
+            EXPECT_FALSE(RecordHolds(kTelegramValue)) << "1.8.0 of a refused telegram";
         }
+        EXPECT_FALSE(RecordHolds(kEndValue)) << "1.8.0 from before the '/'";
         const SLineSettings line = backend.LastLine();
         EXPECT_EQ(line.nBaud, 9600);
         EXPECT_EQ(line.nDataBits, 7);
